When a think runs longer than "think_limit", the server prints one console line at that moment and keeps nothing. The line does not say whether the default think or a named context was slow, and over a long session it is hard to tell which thinks overrun most often or cost the most.

Please add a console command, "think_overruns", that lists the thinks over the limit so far by class and by think, with their count, worst time and total time, costliest first. It should accept an optional row count, and "clear" to start again. The existing messages stay as they are.

The present behaviour sits in CallTimedThink. It reads the engine's clock, runs the think, reads the clock again and converts the difference to milliseconds. When that is above the limit, it either lets ReportNPCOverThinkLimit speak for an NPC or prints the generic line through Msg. After that the measurement is gone, so the only history of slow thinks is whatever still stands in the console.

The generic line is also thin on identity. It gives the class name, the name of the static type CBaseEntity * and the time. The type name is the same for every entity, so only the class name and the time carry information. An entity can have a default think and several named contexts, and the line does not tell them apart. CallTimedThink could not print the context even if it wanted to, because it receives only the entity, the function pointer and the limit.

RunOneThink does know the answer. It takes contextIndex, uses it to store the next tick and to set the last think, but calls DispatchThink without it. So the first thing I need is to carry that index through DispatchThink into CallTimedThink. Both are file-local helpers, so no declaration elsewhere is affected, and PhysicsDispatchThink keeps its signature.

For the tally I use a map keyed by class name and a description of the think. Each entry holds a count, the worst time and a total. Grouping by class rather than by entity is deliberate: entities come and go, and the question a developer asks is which code is slow, which a class plus a context name answers well. Per-entity rows would split one problem over many lines.

The key holds std::string copies, not string_t values or raw pointers. Class and context names are pooled texts, and the pool frees them when the level ends. A tally that kept the pointers would dangle after a level change. Copying allocates, but that happens only for a think that has already exceeded the limit and is about to print a console line, so the cost lands on a path that is slow anyway.

An alternative is to put the context name into the existing Msg line and leave it at that. I prefer not to: that text may be matched by a test or by somebody's log filter, and a longer line still leaves the developer adding up times by hand. Another option is the existing think time recorder, but that one groups thinks by think time within one tick, which is a different question and another file's business.

The recording goes directly after the test of elapsed against limit and before the NPC branch. If it came after that branch, an NPC that printed its own report would return early and never be counted. The position also means that the tally and the messages agree on what counts as an overrun: a think of exactly 10 ms under a limit of 10 is neither reported nor recorded, because the comparison is elapsed <= limit.

Take an entity of class test_turret whose context "Scan" takes 14.5 ms and, on a later run, 30.25 ms, with "think_limit" at its default of 10. Today the console gets two lines, one with 14.50 ms and one with 30.25 ms, neither mentioning "Scan", and nothing can be asked afterwards. With the tally, the same two lines appear, and "think_overruns" shows one row for test_turret and context "Scan" with count 2, worst 30.25 and total 44.75.

If the default think of the same class also overruns once at 50 ms, it gets its own row, labelled default think, with count 1 and both times at 50.00. It is listed first, because 50 is more than 44.75. I sort by total time since that is what the server actually pays. The sort is stable, so rows with equal totals keep the map's order by class and then by think, which makes the output predictable. Context names are printed inside quotes after the word context, so a context that happens to be called "default think" cannot share a row with the real one.

The description is made after the think has run, when the think may have changed the entity's contexts. I therefore check the index against GetThinkContextCount before indexing m_aThinkFunctions and fall back to an empty name. PhysicsDispatchThink has only a function pointer and no context to offer, so it passes -1 and its overruns count under the default think. That is a small loss of precision, but it invents no name the caller never gave.

The command reads its argument through g_pEngineServer, as console commands in this program do. Without an argument it prints at most 20 rows and says how many more there are. A positive number replaces the 20, "clear" empties the tally, and anything else, such as 0 or a word, prints the usage. Before start-up g_pEngineServer is null, so the argument then counts as absent instead of being dereferenced.

An empty list can mislead. A level activated outside developer mode sets "think_limit" to 0, and DispatchThink then takes the untimed CallThink path, so nothing can be recorded. The command says when the limit is 0, whether or not older rows exist. I let the tally survive level changes and changes of the limit, because comparing levels in one session is useful and "clear" is there for a fresh start.

The ordinary cost must stay where it is, as DispatchThink is inlined into a pass that runs for every think. The additional argument is an index that RunOneThink already holds, and it is used only when CallTimedThink is called. With the limit at 0 no string is built and the map is not touched. With the limit on, a think within it returns at the same comparison as before.

A test should run a think with a controlled engine clock and check that an overrun on a named context yields a row with that name, while a think at exactly the limit yields none. It should also check that two overruns of one think add up in one row with the larger time as worst, that "clear" empties the list, and that a row count of 1 prints the costliest row and then the number left out. The existing console line deserves an assertion too, since its text must not change.

@@ -1,6 +1,7 @@
 // The think operations of CBaseEntity: setting and querying the default think
 // and the named contexts, the simulation-list rule, and the dispatch that runs
-// due thinks with the dormant and over-limit checks.
+// due thinks with the dormant and over-limit checks. The thinks over the limit
+// are tallied for the "think_overruns" command.
 #include "dlls/entities/base/baseentity.h"
 #include "dlls/entities/datadesc/gamestringpool.h"
 #include "dlls/entities/listservices/simthinkmanager.h"
@@ -17,8 +18,13 @@
 #include "ostrum1/convar/convar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 ConVar think_limit("think_limit", "10", FCVAR_SHARED_VALUE,
 				   "Maximum think time in milliseconds, warning is printed if this is exceeded.");
@@ -33,6 +39,104 @@
 {
 // Context names compare over at most this many characters.
 constexpr size_t THINK_CONTEXT_NAME_LENGTH = 32;
+
+// The most rows "think_overruns" prints when it is given no count.
+constexpr size_t THINK_OVERRUN_DEFAULT_ROWS = 20;
+
+// What one think of one class has spent over "think_limit"; times in milliseconds.
+struct thinkoverrun_t
+{
+	int m_nCount = 0;
+	float m_flWorst = 0.0f;
+	double m_flTotal = 0.0;
+};
+
+// The overruns by class name and think. The key holds copies of the names: the
+// pooled texts are freed when their level ends, and the tally outlives it.
+using ThinkOverrunMap = std::map<std::pair<std::string, std::string>, thinkoverrun_t>;
+ThinkOverrunMap g_ThinkOverruns;
+
+// The default think (negative index) or the named context, as the tally shows it.
+std::string DescribeThink(const CBaseEntity &entity, int contextIndex)
+{
+	if (contextIndex < 0)
+		return "default think";
+	const char *pszContext = "";
+	if (contextIndex < entity.GetThinkContextCount())
+		pszContext = STRING(entity.m_aThinkFunctions[contextIndex].m_iszContext);
+	return std::string("context \"") + pszContext + "\"";
+}
+
+// Adds one think over the limit to the tally.
+void RecordThinkOverrun(const CBaseEntity &entity, int contextIndex, float elapsed)
+{
+	thinkoverrun_t &overrun =
+		g_ThinkOverruns[std::make_pair(std::string(entity.GetClassname()), DescribeThink(entity, contextIndex))];
+	++overrun.m_nCount;
+	overrun.m_flWorst = std::max(overrun.m_flWorst, elapsed);
+	overrun.m_flTotal += elapsed;
+}
+
+// Prints the tally, the largest total time first, in at most the given number of rows.
+void PrintThinkOverruns(size_t maximumRows)
+{
+	if (think_limit.GetFloat() == 0.0f)
+		Msg("think_limit is 0: thinks are not being timed.\n");
+	if (g_ThinkOverruns.empty())
+	{
+		Msg("No think over think_limit is recorded.\n");
+		return;
+	}
+
+	std::vector<const ThinkOverrunMap::value_type *> rows;
+	rows.reserve(g_ThinkOverruns.size());
+	for (const ThinkOverrunMap::value_type &entry : g_ThinkOverruns)
+		rows.push_back(&entry);
+	// Stable, so that equal totals stay ordered by class and think.
+	std::stable_sort(rows.begin(), rows.end(),
+					 [](const ThinkOverrunMap::value_type *pLeft, const ThinkOverrunMap::value_type *pRight)
+					 { return pLeft->second.m_flTotal > pRight->second.m_flTotal; });
+
+	Msg("%-32s %-44s %6s %10s %10s\n", "class", "think", "count", "worst ms", "total ms");
+	const size_t shown = std::min(rows.size(), maximumRows);
+	for (size_t i = 0; i < shown; ++i)
+	{
+		const thinkoverrun_t &overrun = rows[i]->second;
+		Msg("%-32s %-44s %6d %10.02f %10.02f\n", rows[i]->first.first.c_str(), rows[i]->first.second.c_str(),
+			overrun.m_nCount, overrun.m_flWorst, overrun.m_flTotal);
+	}
+	if (shown < rows.size())
+		Msg("%d more not shown.\n", static_cast<int>(rows.size() - shown));
+}
+
+// "think_overruns [count | clear]".
+void ThinkOverrunsCommand()
+{
+	const char *pszArgument = "";
+	if (g_pEngineServer && g_pEngineServer->CommandArgCount() > 1)
+		pszArgument = g_pEngineServer->CommandArg(1);
+
+	if (*pszArgument == '\0')
+	{
+		PrintThinkOverruns(THINK_OVERRUN_DEFAULT_ROWS);
+		return;
+	}
+	if (strcmp(pszArgument, "clear") == 0)
+	{
+		g_ThinkOverruns.clear();
+		return;
+	}
+	const int count = atoi(pszArgument);
+	if (count <= 0)
+	{
+		Msg("Usage: think_overruns [count | clear]\n");
+		return;
+	}
+	PrintThinkOverruns(static_cast<size_t>(count));
+}
+
+ConCommand think_overruns("think_overruns", ThinkOverrunsCommand,
+						  "Lists the thinks that ran over think_limit, costliest first: [count | clear].");
 
 // Whether a think scheduled at the tick runs at the current tick: neither never
 // nor unscheduled, and not later.
@@ -77,8 +181,8 @@
 }
 
 // Runs the think against the engine's clock and reports a think that took
-// longer than the limit (milliseconds).
-[[gnu::noinline]] void CallTimedThink(CBaseEntity &entity, BASEPTR pfnThink, float limit)
+// longer than the limit (milliseconds), after adding it to the tally.
+[[gnu::noinline]] void CallTimedThink(CBaseEntity &entity, int contextIndex, BASEPTR pfnThink, float limit)
 {
 	const float start = g_pEngineServer->Time();
 	CallThink(entity, pfnThink);
@@ -87,14 +191,17 @@
 	const float elapsed = (g_pEngineServer->Time() - start) * 1000.0f;
 	if (elapsed <= limit)
 		return;
+	// Before the NPC's own report, which would otherwise leave its thinks out.
+	RecordThinkOverrun(entity, contextIndex, elapsed);
 	if (entity.IsNPC() && ReportNPCOverThinkLimit(&entity, elapsed))
 		return;
 	Msg("%s(%s) thinking for %.02f ms!!!\n", entity.GetClassname(), typeid(CBaseEntity *).name(), elapsed);
 }
 
 // Runs the think with the dormant warning, timed while "think_limit" is set.
+// The index, negative for the default think, only names the think in the tally.
 // Inline in the think pass, which takes it for every think.
-[[gnu::always_inline]] inline void DispatchThink(CBaseEntity &entity, BASEPTR pfnThink)
+[[gnu::always_inline]] inline void DispatchThink(CBaseEntity &entity, int contextIndex, BASEPTR pfnThink)
 {
 	PROFILE_SCOPE("CBaseEntity::PhysicsDispatchThink");
 	float limit = think_limit.GetFloat();
@@ -105,7 +212,7 @@
 	if (limit == 0.0f || !g_pEngineServer)
 		CallThink(entity, pfnThink);
 	else
-		CallTimedThink(entity, pfnThink, limit);
+		CallTimedThink(entity, contextIndex, pfnThink, limit);
 }
 
 // Runs the default think (negative index) or a context's when it is due: the
@@ -121,7 +228,7 @@
 	ThinkTimeRecorder().RecordThink(currentTick, &entity, thinkTime, entity.m_nNextThinkTick);
 
 	StoreNextThinkTick(entity, contextIndex, NEVER_THINK_TICK);
-	DispatchThink(entity, pfnThink);
+	DispatchThink(entity, contextIndex, pfnThink);
 	entity.SetLastThink(contextIndex, CurrentTime());
 	return !entity.IsMarkedForDeletion();
 }
@@ -279,5 +386,6 @@
 
 void CBaseEntity::PhysicsDispatchThink(BASEPTR pfnThink)
 {
-	DispatchThink(*this, pfnThink);
-}
+	// No context is given here: an overrun counts under the default think.
+	DispatchThink(*this, -1, pfnThink);
+}
